The promotion screen and the square assume that their template has a picture of whichever game they are given. Without one, the poster or square comes up blank, yet a tap still opens that unseen game. Surplus tiles repeat the featured game.

When the template has a picture of another game, show the next such game instead, and have the `open` trace event say which game was asked for. Tiles should carry different games other than the featured one, each with a picture, and a tile left without a game should be hidden, with `TileGame` giving -1. Fully illustrated templates should otherwise look as they do now.

The screen and the square both turn a game number into a picture by looking for a child named `Game<i>` in the template. `showVariant` skips children that the template lacks, and if the chosen one is missing it returns null after hiding the others. That avoids a crash, but the game number has already been settled by then, and nothing goes back to reconsider it.

In `show`, `featured` is the requested number brought into range, whatever `posters` contains. If the poster for that game is absent, every other poster is hidden and the title and tagline are left alone, so the large area is empty. The install button still calls `pick(featured)`, so the player is offered a download of a game that the screen does not show.

The tiles have the same problem and one more. `TileGame(k)` is plain arithmetic, `(featured + 1 + k) % kPromotionCount`, so it does not know whether tile `k` has a picture of that game. It also wraps back to the featured game once `k` reaches `kPromotionCount - 1`. With the library's present three games, a third tile would show the featured game a second time, although the tiles are meant for the other games.

This matters because the number of games and the set of pictures live in different places. `kPromotionCount` belongs to the library and the pictures belong to the templates, so a game added to the first before the second is updated produces exactly this blank view. `QuarrowPromo.cpp` passes `FeaturedPromotion()` straight to `PromotionSquare::Show`, so the caller does no filtering, and the views are the only code that knows what they can draw.

I therefore let each view settle its game against its own template. `drawableGame` starts at the requested game and steps forward, wrapping round, until it finds one that the holder has a picture of. Moving forward matches the order the tiles already use. I could refuse to open the view when the picture is missing, but that loses a promotion the template can still serve with another game, and the library would still have to be told that its promotion is over.

If the holder has no pictures at all, `drawableGame` returns the requested game, which is what happens today. A template like that is broken as a whole, and swapping one undrawable game for another would gain nothing. The same path covers a null `posters` or `square`, because `variantOf` treats a null holder as having no pictures.

For the tiles, `dealGames` goes through them in order and gives each the first game after the featured one that is not yet taken and that this tile can draw. It checks each tile separately, because every tile has its own set of `Game<i>` children. The dealing is greedy: a tile with many pictures may take the only game that a later tile could have drawn. I accept that, since the tiles are probably authored alike, and a proper matching would be a lot of machinery for an unlikely template.

A tile that gets no game is hidden, because an empty tile that reacts to taps is the fault I am trying to remove. I only ever switch such a tile off and never switch the others on, so a tile that the template authors as hidden stays as it was. Its button listener also checks the result of `TileGame`, because code can run a button's click actions without a touch, and an index of -1 must never reach `pick`.

The class declaration stays as it is, so there is no new member to hold the dealt games. `TileGame` works them out again from `tiles` and `featured` when asked, which happens on a tap and costs a handful of child look-ups. This also keeps one rule for what a tile shows and what it opens, because `show` and the tap both go through `dealGames`. It relies on `Find` returning hidden children, and the square already depends on that when it is moved from one game to another.

Take a screen asked for game 1 of three, whose `posters` has only `Game0` and `Game2`, with two fully illustrated tiles. Under the present lines `featured` is 1, no poster is visible, the tiles show games 2 and 0, and the install button opens game 1. Under the new lines `featured` is 2, its poster and texts appear, and the install button opens game 2. The tiles then show games 0 and 1, so the requested game is still on offer where it can be drawn.

The square behaves in the same way. Asked for -1, it wraps to game 2 today and shows nothing if `Game2` is missing. With the new lines it wraps to 2, finds no picture, moves on to 0 and shows that if `Game0` exists. The `game` member then holds 0, and since a tap on the square picks its game, the player gets the game they see. The placement arithmetic is not involved.

A silent substitution would confuse anyone reading a trace, so the `open` event names the game on view and gains an `asked` field when that differs from the request. I prefer this to an error in the log, because `place` runs again each time the square moves and would repeat the message. When the requested game is drawable, the event carries the same fields as before, so existing readers of the trace are unaffected.

Wrapping a number into range is written out twice today, once in `show` and once in `place`. The new searches need it as well, so it becomes `wrapGame`, and the explanation of the double modulo moves there. Likewise, the walk over `Tile<k>` children appears in both `OnCreate` and `show`, and `tilesOf` replaces both, so the listeners and the pictures are sure to number the tiles alike.

Tests should pin a full template first: with game 1 featured, tiles 0 and 1 give games 2 and 0, and the `open` event has no `asked` field. A template without the requested poster should give the next drawable game from `Featured()`, with `asked` naming the original. A third tile on a three-game template should be hidden and give -1, and clicking its button from code should open nothing. For the square, a missing picture should lead to the next game both on screen and on tap.

@@ -3,13 +3,17 @@
  * on to the promotion library. Each is instantiated from a template, registers itself in a static
  * pointer when created, and is then filled in for one game; that pointer keeps a second copy from
  * being made. The screen holds its close button back until a real-time countdown ends, and its
- * closing runs once, whichever way it goes away.
+ * closing runs once, whichever way it goes away. A game that the template has no picture of gives
+ * way to the next one that it has.
  */
 #include "game/services/quarrow/PromotionWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Time.h"
@@ -42,12 +46,27 @@
     return o;
 }
 
+// Stands for the game of a tile that has none to show.
+constexpr int kNoGame = -1;
+
+// Brings any number into the range of the promoted games. The second modulo is for negative
+// numbers, as C++ keeps the sign of the dividend: with five games, -1 becomes 4 and 7 becomes 2.
+int wrapGame(int game) {
+    constexpr int count = PromotionLibrary::kPromotionCount;
+    return ((game % count) + count) % count;
+}
+
+// The picture of a game in `holder`, its child "Game<game>"; null when the template has none.
+eng::Object* variantOf(const eng::Object* holder, int game) {
+    return holder ? holder->Find("Game" + std::to_string(game)) : nullptr;
+}
+
 // Shows the child "Game<game>" of `holder` and hides its other "Game<i>" children.
 eng::Object* showVariant(eng::Object* holder, int game) {
     if (!holder) return nullptr;
     eng::Object* chosen = nullptr;
     for (int i = 0; i < PromotionLibrary::kPromotionCount; ++i) {
-        eng::Object* v = holder->Find("Game" + std::to_string(i));
+        eng::Object* v = variantOf(holder, i);
         // Children the template lacks are skipped; if the chosen one is missing, the result is
         // null and callers leave the texts alone.
         if (!v) continue;
@@ -60,6 +79,55 @@
 void setText(eng::Object* root, const char* path, const std::string& text) {
     if (eng::Object* o = root ? root->Find(path) : nullptr)
         if (auto* t = o->Get<eng::Text>()) t->SetText(text);
+}
+
+// The game to show in `holder` when `asked` (in range) is wanted: that game if there is a picture
+// of it, else the next one that has a picture, wrapping round. A holder without any picture keeps
+// the game asked for.
+int drawableGame(const eng::Object* holder, int asked) {
+    for (int step = 0; step < PromotionLibrary::kPromotionCount; ++step) {
+        const int game = wrapGame(asked + step);
+        if (variantOf(holder, game)) return game;
+    }
+    return asked;
+}
+
+// The children "Tile<k>" of `holder`, in order. They are numbered without gaps, as the first
+// missing one ends the list.
+std::vector<eng::Object*> tilesOf(const eng::Object* holder) {
+    std::vector<eng::Object*> found;
+    while (holder) {
+        eng::Object* tile = holder->Find("Tile" + std::to_string(found.size()));
+        if (!tile) break;
+        found.push_back(tile);
+    }
+    return found;
+}
+
+// The game of each tile. A tile gets the first game after the featured one that no earlier tile
+// has and that it has a picture of, or kNoGame when there is none left for it.
+std::vector<int> dealGames(const std::vector<eng::Object*>& row, int featured) {
+    std::vector<int> games(row.size(), kNoGame);
+    std::array<bool, PromotionLibrary::kPromotionCount> taken{};
+    taken[featured] = true;
+    for (size_t k = 0; k < row.size(); ++k) {
+        for (int step = 1; step < PromotionLibrary::kPromotionCount; ++step) {
+            const int game = wrapGame(featured + step);
+            if (taken[game] || !variantOf(row[k], game)) continue;
+            taken[game] = true;
+            games[k] = game;
+            break;
+        }
+    }
+    return games;
+}
+
+// Writes the event of a view that opened. "game" is the game on view; "asked" is there only when
+// another one was asked for and the template has no picture of it.
+void traceOpen(nlohmann::json fields, int asked, int drawn) {
+    fields["game"] = PromotionLibrary::Promotion(drawn).id;
+    if (drawn != asked) fields["asked"] = PromotionLibrary::Promotion(asked).id;
+    eng::Trace::Event("screen", std::move(fields));
 }
 }  // namespace
 
@@ -81,42 +149,56 @@
 }
 
 // Starts just after the featured game and wraps round. With five games and game 3 featured, tiles
-// 0, 1 and 2 show games 4, 0 and 1.
-int PromotionWindow::TileGame(int k) const { return (featured + 1 + k) % PromotionLibrary::kPromotionCount; }
+// 0, 1 and 2 show games 4, 0 and 1; if tile 0 has no picture of game 4, they show 0, 1 and 2.
+// The result is kNoGame for a tile that is hidden or does not exist.
+int PromotionWindow::TileGame(int k) const {
+    const std::vector<int> games = dealGames(tilesOf(tiles), featured);
+    return k >= 0 && k < int(games.size()) ? games[k] : kNoGame;
+}
 
 void PromotionWindow::OnCreate() {
     open = this;
     if (closeButton) closeButton->AddListener([this] { close(); });
     if (installButton) installButton->AddListener([this] { pick(featured); });
-    // Tiles are numbered without gaps, as the first missing one ends the loop. The listener keeps
-    // the tile index rather than a game, because the featured game is set only later, in show().
-    for (int k = 0; tiles; ++k) {
-        eng::Object* tile = tiles->Find("Tile" + std::to_string(k));
-        if (!tile) break;
-        if (auto* b = tile->Get<eng::Button>()) b->AddListener([this, k] { pick(TileGame(k)); });
+    // The listener keeps the tile index rather than a game, because the featured game is set only
+    // later, in show().
+    const std::vector<eng::Object*> row = tilesOf(tiles);
+    for (int k = 0; k < int(row.size()); ++k) {
+        auto* b = row[k]->Get<eng::Button>();
+        if (!b) continue;
+        b->AddListener([this, k] {
+            // A hidden tile takes no touch, but code can still click its button.
+            const int game = TileGame(k);
+            if (game != kNoGame) pick(game);
+        });
     }
 }
 
 void PromotionWindow::show(int game) {
-    // The second modulo brings negative numbers into range, as C++ keeps the sign of the dividend:
-    // with five games, -1 becomes 4 and 7 becomes 2.
-    featured = ((game % PromotionLibrary::kPromotionCount) + PromotionLibrary::kPromotionCount) %
-               PromotionLibrary::kPromotionCount;
+    const int asked = wrapGame(game);
+    // Settled before anything is filled in: the tiles and the install button follow this game.
+    featured = drawableGame(posters, asked);
     elapsed = 0.0f;
     const PromotionLibrary::PromotedGame& g = PromotionLibrary::Promotion(featured);
     if (eng::Object* poster = showVariant(posters, featured)) {
         setText(poster, "Title", g.title);
         setText(poster, "Tagline", g.tagline);
     }
-    for (int k = 0; tiles; ++k) {
-        eng::Object* tile = tiles->Find("Tile" + std::to_string(k));
-        if (!tile) break;
-        if (eng::Object* v = showVariant(tile, TileGame(k))) setText(v, "Title", PromotionLibrary::Promotion(TileGame(k)).title);
+    const std::vector<eng::Object*> row = tilesOf(tiles);
+    const std::vector<int> games = dealGames(row, featured);
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (games[k] == kNoGame) {
+            // Nothing left to show here: an empty tile would still take taps.
+            row[k]->SetActive(false);
+            continue;
+        }
+        if (eng::Object* v = showVariant(row[k], games[k]))
+            setText(v, "Title", PromotionLibrary::Promotion(games[k]).title);
     }
     // Sets the ring, the number and the close button now, so that the template's authored state is
     // not left showing until the next update.
     OnUpdate();
-    eng::Trace::Event("screen", {{"name", "cross_promo"}, {"state", "open"}, {"game", g.id}});
+    traceOpen({{"name", "cross_promo"}, {"state", "open"}}, asked, featured);
 }
 
 void PromotionWindow::OnStart() {
@@ -197,7 +279,9 @@
 }
 
 void PromotionSquare::place(glm::vec2 screenPx, int g) {
-    game = ((g % PromotionLibrary::kPromotionCount) + PromotionLibrary::kPromotionCount) % PromotionLibrary::kPromotionCount;
+    const int asked = wrapGame(g);
+    // The member holds the game on view, so that a tap opens what the player sees.
+    game = drawableGame(square ? &square->object() : nullptr, asked);
     if (square) {
         showVariant(&square->object(), game);
         // The square's anchor is the canvas's bottom-left corner: screen pixels over the canvas scale.
@@ -207,9 +291,8 @@
         const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
         square->SetAnchoredPosition(screenPx / scale);
     }
-    eng::Trace::Event("screen", {{"name", "cross_promo_square"}, {"state", "open"},
-                                 {"game", PromotionLibrary::Promotion(game).id},
-                                 {"x", screenPx.x}, {"y", screenPx.y}});
+    traceOpen({{"name", "cross_promo_square"}, {"state", "open"}, {"x", screenPx.x}, {"y", screenPx.y}},
+              asked, game);
 }
 
 void PromotionSquare::OnDestroy() {
